Once the decoder is synchronised, it no longer recognises the stream marker. If the vehicle starts its stream afresh while the line stays up, the marker can land inside a record that was cut short. The decoder then fills that record's value with marker bytes and reports a reading the vehicle never sent. The marker's last byte can also be taken for the id of a record.

When a marker is in the buffer together with the record it cuts, that record should count for nothing, and decoding should go on directly behind the marker. Stream positions must keep counting as they do now.

The decoder treats the marker as something that happens once. `synchronise` searches for `kStreamMarker`, copies everything from there into `buffer_` and sets `scanFrom_` just behind it. From then on `handleRecords` walks the buffer and asks of each position only whether its second byte names a `RecordKind`. A marker that comes again is just three more bytes to it.

That is harmless when the marker follows a complete record, because 8F and 80 name no kind, so the scan usually slides across it. It goes wrong when the previous record was cut. A record is four bytes, and the scan steps over it whole, so a record of which only two or three bytes were sent borrows the missing ones from the marker. The result looks like any other record, and nothing downstream can tell that it is not real.

Take 01 87 B3 8F 80 10 87 86 00 in the synchronised stream: a motor 1 measurement cut after its kind byte, then a marker, then a current depth of 6.2 m. Today the scan finds kind 87 at the first position and takes B3 8F as the value, which is 0x8FB3 or 36787, so Motor1 gets a reading made of marker bytes. Then 80 10 is no record, and the depth is found correctly. With the marker respected, the first position yields nothing, the scan resumes at 10 87 86 00, and the tick brings only the depth.

The second failure needs no cut record. A target-depth record may carry any id, so B3 8F 80 86 86 05 00 is a marker followed by a target depth with id 86 and raw value 5. Today the positions of B3 and 8F are passed over, but 80 followed by 86 looks like a target-depth record, with 86 05 as its value, raw 1414. At the first synchronisation this cannot happen, since `scanFrom_` is put behind all three marker bytes. A later marker deserves the same treatment, and the second example then gives the raw value 5.

I put the check at the top of the scan loop, before the kind is looked at. For a position `i` it asks whether a whole marker begins on any of the four bytes a record there would occupy. Such a marker can reach two bytes past the record, so the search covers six bytes, or fewer where the buffer ends sooner. If there is a marker, `i` moves directly behind it. No candidate between `i` and the marker is lost unfairly, because any record starting there would run into the marker too. The search itself is the one `synchronise` already does, so both use the same small helper.

The obvious alternative is to treat the marker like a broken line and go through `streamBroken`. The session calls that after a retry of the connection, and it discards the buffer and waits for synchronisation. Here the line is fine and the marker is already in hand, so dropping the buffer would throw away good records behind it. It would also change what `buffer()` returns. Moving only the scan index leaves `buffer_` and `bufferStart_` alone, so self-test results keep the stream positions by which they are told from those before a press.

There is a boundary case between reads. If a read ends after 01 87 B3, the record is incomplete and waits, and when 8F 80 arrives the marker is seen. If it ends exactly after 01 87 B3 8F, the record looks complete and no whole marker is there yet, so it is taken immediately, as today. I could hold back every record whose last bytes might begin a marker, but then a genuine value with B3 as its high byte would sit until more bytes came. It would also need more than the three bytes that `kCapTail` keeps. I prefer to judge a record by what has arrived, and I say so in the comment.

The check could also hit a genuine value. For that, a record with the value 0x8FB3 would have to be followed by one with id 80, or a value with high byte B3 by the bytes 8F 80. In the second case 80 names no kind, so no known record follows. In the first, only a target depth could be meant, because measurements use ids 01 to 08 and 10, and self-test results come from id 10. I accept that one combination, since the same bytes are far more likely to be a marker.

The index stays safe. The helper only reports a marker that lies wholly inside the buffer, so the new position is at most `buffer.size()`, and the loop condition then ends the scan. For 02 87 05 B3 8F 80 the scan moves from 0 to 6, the end of those bytes, and no motor 2 reading appears.

Tests should pin both examples, the record cut after three bytes, and a marker behind a complete record, where the readings must be the same as before. One more should split 01 87 B3 and 8F 80 over two reads and expect no Motor1 reading in either tick. A self-test record cut by a marker should log nothing, while a whole one behind the marker should still count for a press made earlier.

@@ -7,6 +7,31 @@
 #include <optional>
 
 namespace sub {
+
+namespace {
+
+// Where the first whole marker in `bytes` begins; empty when they hold none.
+std::optional<std::size_t> findMarker(std::span<const std::uint8_t> bytes)
+{
+    const auto at = std::search(bytes.begin(), bytes.end(), kStreamMarker.begin(), kStreamMarker.end());
+    if (at == bytes.end()) return std::nullopt;
+    return static_cast<std::size_t>(at - bytes.begin());
+}
+
+// Where the records begin again when a marker begins on one of the four bytes that a record
+// at `at` would take: directly behind that marker. Empty when no whole marker begins there.
+// A marker on the record's last bytes reaches past it, so the bytes behind the record are
+// looked at too, as far as they have arrived.
+std::optional<std::size_t> restartBehindMarker(std::span<const std::uint8_t> buffer, std::size_t at)
+{
+    constexpr std::size_t kReach = Record::kSize + kStreamMarker.size() - 1;
+    const std::size_t length = std::min(kReach, buffer.size() - at);
+    const std::optional<std::size_t> marker = findMarker(buffer.subspan(at, length));
+    if (!marker) return std::nullopt;
+    return at + *marker + kStreamMarker.size();
+}
+
+} // namespace
 
 void StreamDecoder::tick(std::span<const std::uint8_t> bytes, TimePoint now)
 {
@@ -25,15 +50,15 @@
 void StreamDecoder::synchronise(std::span<const std::uint8_t> bytes)
 {
     unsynced_.insert(unsynced_.end(), bytes.begin(), bytes.end());
-    const auto at = std::search(unsynced_.begin(), unsynced_.end(), kStreamMarker.begin(), kStreamMarker.end());
-    if (at == unsynced_.end()) {
+    const std::optional<std::size_t> marker = findMarker(unsynced_);
+    if (!marker) {
         // Keep enough for the start of a marker that the next read completes.
         const std::size_t keep = kStreamMarker.size() - 1;
         if (unsynced_.size() > keep) unsynced_.erase(unsynced_.begin(), unsynced_.end() - keep);
         return;
     }
     synced_ = true;
-    buffer_.assign(at, unsynced_.end());
+    buffer_.assign(unsynced_.begin() + static_cast<std::ptrdiff_t>(*marker), unsynced_.end());
     unsynced_ = {};
     // The records follow the marker.
     scanFrom_ = bufferStart_ + kStreamMarker.size();
@@ -45,10 +70,21 @@
     // stepped over whole: its value bytes are never read again as the id or kind of another
     // (a depth of 6.2 m is 10 87 86 00, and read one byte on it would be a target record of
     // 204.8 m). A record cut by the end of the buffer is left for the read that completes it.
+    //
+    // A marker that comes again, from a vehicle that starts its stream afresh on a line that
+    // stayed up, tells where records begin again, as the first one did. A record it cuts
+    // short is dropped: its value would be made of marker bytes. A record is judged by what
+    // has arrived: one that ends the buffer is taken at once, and not held back because its
+    // last bytes might begin a marker.
     const std::span<const std::uint8_t> buffer = buffer_;
     std::size_t i = static_cast<std::size_t>(scanFrom_ - bufferStart_);
     PerField<std::optional<Hundredths>> latest;
     while (i + Record::kSize <= buffer.size()) {
+        // Any record that begins between here and the marker would run into it as well.
+        if (const std::optional<std::size_t> restart = restartBehindMarker(buffer, i)) {
+            i = *restart;
+            continue;
+        }
         // Most positions are no record at all: their kind byte names none.
         const std::optional<RecordKind> kind = recordKindOf(buffer[i + 1]);
         if (!kind) {
@@ -76,6 +112,8 @@
 {
     // The vehicle went on sending while the line was away, so the new connection may well
     // begin in the middle of a record, and only a marker tells where records begin again.
+    // (A marker that comes while the line is up needs none of this: handleRecords() goes on
+    // behind it.)
     // The positions go on counting, so that self-test results are still told from those
     // that came before a press.
     synced_ = false;
